On Windows, our path operations stop working once the full path nears or passes MAX_PATH. Creating a folder returns an error, an existing file is reported as missing, its size, attributes and date cannot be read, and setting attributes or deleting fails. Deeply nested folders are legal on NTFS, so the expander and tools should not fail on them here. These operations should work on long drive paths, long network paths, and relative paths that only become long below the current folder. Shorter paths must behave as they do now, and a single name that is too long must still fail.

Apart from `FreeSpaceFor`, the functions here that take a caller's path hand `path.c_str()` straight to an A function: `GetFileAttributesA`, `CreateDirectoryA`, `FindFirstFileA`, `CreateFileA`, `SetFileAttributesA`, `DeleteFileA` and `GetFileAttributesExA`. Unless a process has opted into long paths, Windows limits such a plain path to MAX_PATH, which is 260 characters including the terminating NUL. For a folder to be created the limit is lower, because `CreateDirectory` reserves 12 characters for an 8.3 file name.

The consequences are worse than a clear refusal. `FileExists` turns any failed `FindFirstFileA` into false, so a file with a long path looks absent. `GetFileDosDateTime` returns 0, which is no real date. `CreateOneFolder` returns an error code, and the expander passes that code on in an `InOut` fault, so the user sees an I/O error for a folder that NTFS could hold.

The documented remedy is the `\\?\` prefix, which lifts the limit to about 32767 characters. It is only dependable with the W functions, so adding the prefix to the 8-bit string and keeping the A calls would be shaky. I therefore convert the path to UTF-16 once, in one helper called `SystemPath`, and move these seven calls to their W forms. The alternative is an application manifest with `longPathAware`, but that also needs a system setting and a recent Windows, and it lies outside this code.

The conversion has to give the same characters that the A functions give. They interpret their argument in the ANSI code page, or in the OEM code page if the process has asked for that, and `AreFileApisANSI` tells which applies. `Widen` uses that answer with `MultiByteToWideChar`. It converts from `c_str()` up to the NUL byte, so a string with an embedded NUL is still cut at the same place. The explicit check in `CreateOneFolder` stays in front and still returns `ERROR_INVALID_NAME`.

The prefix has a price: Windows then takes the path literally. It no longer resolves relative paths, turns `/` into `\`, or collapses `.` and `..`. So I call `GetFullPathNameW` first, which performs that normalisation, and put the prefix before its result. This also settles relative paths. A name of 60 characters looks harmless, but below a current folder of 240 characters the full path has 301, and it is the full length that matters.

I use the prefix only when the full path has at least `MAX_PATH - 12` characters, that is 248. Below that, `SystemPath` returns the converted path exactly as the caller wrote it, and Windows treats it as it did through the A function. A single threshold based on the stricter folder rule is simpler than one for each call, and a file path between 248 and 259 characters works with the prefix as well as without it.

Network paths need a different form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as the caller wrote it. If `GetFullPathNameW` fails, as it does for an empty path, or if its result no longer fits because the current folder changed between the two calls, the plain converted path goes to the system, which then reports its own error.

A single name of more than 255 characters deserves care. No prefix makes it valid, but with the prefix Windows may well report a different error code for it than without. Since the code from `CreateOneFolder` reaches callers, I want it to stay what it is. `HasOverlongName` finds such a name in the full path, and the path then goes out without the prefix, so it runs into the same length limit as today.

Take a folder path of 300 characters on drive D, made of names of 40 characters, whose parent exists. At present `CreateDirectoryA` refuses it and `CreateOneFolder` returns a non-zero code. With the new lines the full path has 300 characters, which is over 248, so `CreateDirectoryW` receives a string of 304 characters starting with `\\?\D:\`, and the function returns 0. A network path of 300 characters becomes one of 306, because two characters go and eight come.

Now take `D:\out\readme.txt`. Its full path has 17 characters, so `SystemPath` returns it without a prefix, and `FileExists` gives the same answer as before. A wildcard path is still rejected before any conversion takes place, so the pattern rule does not depend on the prefix.

In `CreateOneFolder` and `TryExistingFileSize` the converted string is a named local rather than a temporary. It then outlives the `GetLastError` call that follows, so freeing its memory cannot come between the failing call and its error code. In `TryExistingFileSize` it also serves both the attribute query and the open, so the read-only check and `CreateFileW` see the same path. The opening comment of the file says that paths are passed as they are, which would no longer be true, so it has to describe the new rule.

A test should build nested folders until the full path passes 260 characters and then run the operations on them: create, exists, size, attributes, date and delete. It should also cover a relative path below a long current folder, and a name of 256 characters, which must still fail. Whether `TFileStream` can open such a path is a separate question that still has to be checked. If it uses a plain path, extracting a file there probably still fails at that step, after its folders have been created.

@@ -1,4 +1,6 @@
-// File-system operations with the Win32 A functions; paths are passed as they are.
+// File-system operations with the Win32 W functions. Callers' paths are 8-bit strings in the code
+// page of the A functions; SystemPath widens them and lifts the MAX_PATH limit from long ones.
+// The drive root and the program's own name still go through the A functions.
 #include <windows.h>
 
 #include "platform/exceptions.h"
@@ -6,15 +8,61 @@
 #include "platform/strings.h"
 
 namespace platform {
+namespace {
+
+// A full path of this length or more gets the "\\?\" prefix: MAX_PATH counts the NUL, and
+// CreateDirectoryW also keeps room for an 8.3 file name.
+constexpr size_t kPrefixedPathLength = MAX_PATH - 12;
+// The longest name between two separators that a file system takes.
+constexpr size_t kMaxNameLength = 255;
+
+// The path in UTF-16, up to its first NUL byte, read in the code page the A functions use.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);  // without the NUL
+  return wide;
+}
+
+bool HasOverlongName(const std::wstring& path) {
+  size_t start = 0;
+  for (size_t end; (end = path.find(L'\\', start)) != std::wstring::npos; start = end + 1)
+    if (end - start > kMaxNameLength) return true;
+  return path.size() - start > kMaxNameLength;
+}
+
+// The path as the W functions take it: unchanged when short, else full and with the prefix that
+// lifts the MAX_PATH limit. The system takes a prefixed path literally, so it is resolved first.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return wide;  // the current folder has changed meanwhile
+  full.resize(length);
+  if (full.size() < kPrefixedPathLength) return wide;
+  // No prefix helps an overlong name; without one its error code stays that of a long path.
+  if (HasOverlongName(full)) return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 uint32_t GetFileAttributesOf(const std::string& path) {
-  return static_cast<uint32_t>(GetFileAttributesA(path.c_str()));
+  return static_cast<uint32_t>(GetFileAttributesW(SystemPath(path).c_str()));
 }
 
 int CreateOneFolder(const std::string& path) {
   // The system takes a name up to a NUL byte: the folder would be another one.
   if (path.find('\0') != std::string::npos) return ERROR_INVALID_NAME;
-  if (CreateDirectoryA(path.c_str(), nullptr)) return 0;
+  const std::wstring folder = SystemPath(path);
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return 0;
   return static_cast<int>(GetLastError());
 }
 
@@ -34,8 +82,8 @@
 bool FileExists(const std::string& path) {
   // A wildcard would let FindFirstFileA match some other file; no file has one in its name.
   if (path.find_first_of("*?") != std::string::npos) return false;
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(path.c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(SystemPath(path).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
   return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -44,11 +92,12 @@
 Result<int64_t> TryExistingFileSize(const std::string& path) {
   // Windows refuses write access to a read-only file; Wine run by root would grant it. Asking
   // first gives the answer of Windows on both.
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring file = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
       (attributes & FILE_ATTRIBUTE_READONLY) != 0)
     return Fault::InOut(ERROR_ACCESS_DENIED);
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fault::InOut(static_cast<int>(GetLastError()));
   DWORD high = 0;
@@ -76,11 +125,11 @@
 }
 
 bool SetFileAttributesOf(const std::string& path, uint32_t attributes) {
-  return SetFileAttributesA(path.c_str(), attributes) != 0;
+  return SetFileAttributesW(SystemPath(path).c_str(), attributes) != 0;
 }
 
 bool DeleteFileAt(const std::string& path) {
-  return DeleteFileA(path.c_str()) != 0;
+  return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 std::string ModuleFileName() {
@@ -98,7 +147,7 @@
 
 uint32_t GetFileDosDateTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
   FILETIME local;
   SYSTEMTIME t;
   if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &t))
